In the Apply Configuration window, a user can untick a setting that should not be sent to a sensor, or tick one that already matches the file. Ticking or unticking another sensor under "Apply to:" throws those choices away. The rows of the sensors already in the table go back to their default ticks, so the next Apply can send a value the user had excluded.

Choices made by hand should survive a change of targets for each sensor that stays ticked. Choosing another file should still start from the default ticks, and a row already applied should not stay ticked for that reason alone.

The handler on each target check calls `takeTicks` and then `refresh`, and its comment says that the ticks are copied into `rows_` before the table may be redrawn. That reads as if the user's choices were safe. They are not, because `rebuildRows` never looks at the ticks in `rows_`. It builds a new map, calls `planRow(p, row, true)` on every row, and moves the new map over the old one. The comment there even says that the ticks return to `planRow`'s defaults.

Take sensor 3 with a setting whose value is "10" while the file has "5". The row differs, so it starts ticked. The user unticks it and then ticks Sensor 5 under "Apply to:". Today `takeTicks` stores false for the row in `rows_`, then the rebuild makes a fresh row that differs and is ticked again. If the user presses Apply without checking sensor 3 again, "5" goes to a sensor from which it was deliberately held back. With the new code the old row is found by its label, its tick is recognised as a choice, and the new row stays unticked.

Calling `planRow` with `fresh` false does not help by itself. The rows come straight from `compareReports`, which starts every row unticked, so the previous tick is not in them. Keeping the old `ConfigRow` objects is no better, since the rebuild exists to pick up the sensor's current values. The comparison therefore has to stay new, and only the tick should be carried over.

Copying every old tick would be too blunt, because most ticks are defaults and not decisions. Suppose the port was closed when the table was first built, so a row had an empty sensor value beside "5" and was ticked by default. If a later read gives "5", the row no longer differs and should lose its tick, as it does now. So I carry over only a tick that disagrees with `differs()` on the old row. That covers both directions: a differing row that was unticked, and an equal row that was ticked on purpose.

An apply complicates this. A row that was sent may still be ticked afterwards, and `applyRows` probably refreshes its sensor value from the read-back. Such a row would then look like an equal row ticked by hand, and ticking one more sensor would leave it ready to be sent again. For that reason a tick on a row that already has an outcome does not count as a choice, and the row gets its default. An untick on such a row does count, so a failed setting that the user then unticks stays unticked.

The price is that an equal row ticked again by hand after an apply falls back to its default when the targets change. That is what happens today, and nothing in the row tells the two cases apart. I prefer losing that rare choice to silently sending applied values a second time.

Rows that cannot be applied are left out on both sides. Such a row is never ticked by hand, since it has no check box, so an unticked one that differs must not be mistaken for a refusal by the user. If a setting becomes applicable between two rebuilds, for example after an unlock, the old row is not applicable, nothing is carried over, and the row starts ticked where it differs. If it becomes inapplicable, the new row is skipped and keeps whatever `planRow` gave it.

A choice belongs to the file it was made against. Until now `setFile` led to default ticks in every case, and I want to keep that. Clearing `rows_` there would do it, but `rows_` is also the container that an apply walks through, so I would rather not empty it outside `rebuildRows`. Setting each `ticked` to `differs()` has the same effect on the carry-over, because no old row then disagrees with its default.

The lookup goes by label and not by position. Reports of one family probably always give the same rows in the same order, but matching by label costs little and does not depend on that. A sensor that is unticked and ticked again starts from the defaults, because its rows leave `rows_` in between. That seems right, since the user has withdrawn the sensor as a target. In compare mode there are no check boxes, so there is no choice to carry over.

A test should untick a differing row of one sensor, call `setTarget` for a second one, and check that the first row is still unticked while the second sensor's rows have their defaults. It should do the same with an equal row that was ticked by hand. Two further cases matter: after an apply, a change of targets leaves no applied row ticked, and a second `setFile` brings back the default ticks. The comments that describe the tick handling also need to match the new behaviour.

@@ -6,6 +6,7 @@
  * and tick each row, and showRows draws the rows. apply waits until the link is free, then
  * applyAll applies each sensor's rows in turn and shows one summary line per sensor. Ticks live in
  * the tree until takeTicks copies them into rows_, so it runs before rows are redrawn or applied.
+ * rebuildRows carries the ticks the user set by hand over to the new rows of the same sensor.
  */
 #include "ConfigureWindow.h"
 
@@ -75,6 +76,29 @@
     item->setToolTip(3, item->text(3));
 }
 
+// Whether the user set the row's tick by hand: it is not the default, ticked where the row
+// differs. A row that an apply has dealt with may still be ticked though it no longer differs;
+// that tick is not taken for a choice, or the row would be sent again.
+bool chosenByHand(const ConfigRow& row) {
+    if (!row.applicable() || row.ticked == row.differs())
+        return false;
+    return !row.ticked || row.outcome == ConfigRow::Outcome::None;
+}
+
+// Carries the ticks set by hand in a sensor's earlier rows over to its new rows, matched by
+// label. Every other new row keeps the tick it has.
+void keepChosenTicks(const std::vector<ConfigRow>& earlier, std::vector<ConfigRow>& rows) {
+    for (ConfigRow& row : rows) {
+        if (!row.applicable())
+            continue;
+        const auto was =
+            std::find_if(earlier.begin(), earlier.end(),
+                         [&row](const ConfigRow& other) { return other.label == row.label; });
+        if (was != earlier.end() && chosenByHand(*was))
+            row.ticked = was->ticked;
+    }
+}
+
 } // namespace
 
 ConfigureWindow::ConfigureWindow(Mode mode, SettingsAccess& access, sdilink::Link& link,
@@ -103,7 +127,7 @@
         check->setChecked(p == page_);
         check->setVisible(applying && sensors.contains(p));
         // The ticks in the tree are copied into rows_ before refresh may clear and redraw the
-        // table.
+        // table; rebuildRows takes the user's choices from there.
         connect(check, &QCheckBox::toggled, this, [this] {
             takeTicks();
             refresh();
@@ -177,6 +201,11 @@
 }
 
 void ConfigureWindow::setFile(const report::ReadReport& file, const QString& name) {
+    // Ticks set by hand belong to the file they were set for: back to the defaults, so that
+    // rebuildRows finds no choice to carry over to the new file's rows.
+    for (auto& [p, rows] : rows_)
+        for (ConfigRow& row : rows)
+            row.ticked = row.differs();
     other_ = file;
     otherName_ = name;
     SourceLabel->setText(QStringLiteral("%1: the configuration of sensor %2 (serial number \"%3\")")
@@ -234,8 +263,9 @@
     // The other sensor's report is taken again at each rebuild, so it reflects its latest read.
     if (otherSensor_ >= 0)
         other_ = access_.current(otherSensor_);
-    // Rows are built anew for every wanted sensor and planned as fresh, so their ticks return to
-    // planRow's defaults.
+    // Rows are built anew for every wanted sensor and planned as fresh, which gives them
+    // planRow's default ticks. A sensor that had rows already then gets back the ticks the user
+    // set by hand, so ticking another target does not undo them.
     std::map<int, std::vector<ConfigRow>> rows;
     for (int p = 0; p <= 9; ++p) {
         const bool wanted = mode_ == Mode::Apply ? TargetChecks.at(p)->isChecked() : p == page_;
@@ -246,6 +276,9 @@
         std::vector<ConfigRow> sensorRows = compareReports(access_.current(p), other_);
         for (ConfigRow& row : sensorRows)
             planRow(p, row, true);
+        const auto earlier = rows_.find(p);
+        if (earlier != rows_.end())
+            keepChosenTicks(earlier->second, sensorRows);
         rows[p] = std::move(sensorRows);
     }
     rows_ = std::move(rows);
